Several hyperlink cell tests can pass while the behaviour they describe is broken. After Space and Enter, only the number of openings is checked, not which address opened. The read-only test does not show that its key press reaches the link. The cursor test passes its cursor comparison when the link has no cursor, and it does not check that the point hits the intended link. The picture test says nothing about the visited colour. These tests should fail in such cases, so that a green run can be trusted. Toolkit behaviour stays as it is.

I start from what the recorder keeps. `CRecordedLink` counts successful openings in `s_nOpened` and stores the most recent address in `s_strAddress`. Both values carry over from step to step during a test, because only `SetUp` clears them. The other two ways of opening, `OpenByShellExecute` and `OpenByHtmlCommand`, answer false and leave no trace at all.

The first test shows what that costs. The click leaves `s_nOpened` at 2 and `s_strAddress` at "site.test", and both are checked. Space then has to bring the count to 3 and Enter has to bring it to 4, but nobody looks at the address again. If Space opened the untrimmed " site.test ", the present lines would still see 3 and pass. Adding an address comparison after each key would help, but a leftover value from the step before could still satisfy it.

So I want each step judged on its own. `ExpectOpened` requires exactly one opening since the last look, compares its address and then clears the record through `ForgetOpened`. With the same faulty Space, the count is 1 as expected, but the recorded address is " site.test " and the comparison with "site.test" fails. If Space does nothing, the count is 0 and the address is empty, so the old value cannot hide it. The running totals 1, 2, 3 and 4 become four separate expectations of one opening, which is no weaker than before.

The clearing function cannot be called `Reset`. `CVzGridCell` already has a virtual `Reset()` without parameters, and a static member with the same signature in a derived class does not compile. `ForgetOpened` avoids that clash, and `SetUp` can use the same function instead of clearing the fields by hand.

For the negative cases, a count of zero successful openings is slightly too narrow. A link that only tries the shell or the HTML way has still acted, although both refuse in this recorder. I therefore count these refusals in `s_nRefused`, and `ExpectNothingOpened` requires both counters to be zero. I do not check the refusals in the positive cases. The order of the ways depends on the address, and these tests have no reason to fix that order.

The read-only test has a different gap. It clicks, presses Space and expects a count of 0. That result is also what I get if the click misses the cell or the key goes to another one. A negative check needs evidence that the input arrived, otherwise it proves very little.

I get that evidence from the same cell. After the click I check that the focus is at column 1, row 2, and after the keys I remove `kVzCellStyleReadOnly` from the link and press Space again. `ModifyStyle` takes the bits to add and the bits to remove, so this changes nothing else about the cell. If the focus is elsewhere, the present lines see 0 and pass. Under the new lines the focus check fails, and so does the final Space, because nothing opens. If all is well, the final Space gives one opening of "site.test", and the style is shown to be what held it back.

I prefer this to a second click on the cell after the style has changed. Two clicks at one point within the double-click time pair up, which the first test already avoids by using another cell for its double click. A key press has no such timing problem. I also add Enter for the read-only link, since the test so far tries only the click and Space there, and I check that the link is not marked as visited.

The editable link needs a counterpart too. `OnKey` with `VK_RETURN` answers false and opens nothing, but a link that ignores each key would do the same. Releasing Space on that link through the same direct call has to open it, because the class declares that a released Space opens the target whether or not the cell has an editor. I check the recorded opening and not the return value, since the opening is what matters here.

In the cursor test, the expected value for column 1 is `link.GetCursor()`, and the test sets the current cursor to null beforehand. If the link's cursor handle is null and `OnSetCursor` still answers true, the comparison is null against null and passes. The new line compares `row.bOwnCursor` with whether `::GetCursor()` is non-null. For column 1 that is true against false in this situation, so the test fails. For column 2 both sides are false and the blank link passes as it should.

Column 2 has a second problem. The present lines only require that the hit finds some cell. An ordinary text cell also sets no cursor, because the base `OnSetCursor` answers false, so a hit on the wrong cell would look like a correct blank link. Each row now carries the address of the link placed there, and the cell found must be that object. This also covers the old check for null, because the expected pointer always comes from a real cell.

The picture test checks the hover position and then writes the image, so nothing it asserts concerns the look of the links. Calling `QueryFont` would need a complete `GridCellPlace`, which is a lot of machinery for one picture. I check the states behind the picture instead. The hovered cell is the intended link and has hover underlining switched on, and the visited link reports its visited colour while the hovered one reports -1. That does not prove the underline is drawn, so the picture itself still has to be looked at.

The opening that prepares the visited link is now checked by address as well. Since that check clears the record, I can also state that hovering opens nothing. All of this stays inside the tests, and the checks rest on what the hyperlink class declares and on what the existing cases already rely on. The one assumption I take from general grid behaviour is that a click also focuses a read-only cell. The present Space step already needs that to mean anything, and the focus check now says so openly.

@@ -21,11 +21,28 @@
         s_strAddress = pszAddress;
         return true;
     }
-    bool OpenByShellExecute(LPCTSTR, int, bool) override { return false; }
-    bool OpenByHtmlCommand(LPCTSTR, int, bool) override { return false; }
+    // The other ways refuse, and are counted so that a test can tell that none was tried.
+    bool OpenByShellExecute(LPCTSTR, int, bool) override
+    {
+        ++s_nRefused;
+        return false;
+    }
+    bool OpenByHtmlCommand(LPCTSTR, int, bool) override
+    {
+        ++s_nRefused;
+        return false;
+    }
     CVzGridCell* Clone(IMalloc* pMalloc) const override { return stat_CloneAs(*this, pMalloc); }
 
+    static void ForgetOpened()
+    {
+        s_nOpened = 0;
+        s_nRefused = 0;
+        s_strAddress.Empty();
+    }
+
     static inline int s_nOpened = 0;
+    static inline int s_nRefused = 0;
     static inline CString s_strAddress;
 };
 
@@ -35,8 +52,7 @@
     void SetUp() override
     {
         ProviderGridFixture::SetUp();
-        CRecordedLink::s_nOpened = 0;
-        CRecordedLink::s_strAddress.Empty();
+        CRecordedLink::ForgetOpened();
     }
     CVzGridCellHyperLink& PlaceLink(int nColumn, int nRow, LPCTSTR pszText, DWORD dwAddStyle = 0,
                                     DWORD dwRemoveStyle = 0)
@@ -57,6 +73,20 @@
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
     }
+    // Exactly one opening, of this address, since the last look; it is forgotten afterwards, so that
+    // the next step cannot pass on it.
+    static void ExpectOpened(LPCTSTR pszAddress, const char* pszStep)
+    {
+        EXPECT_EQ(1, CRecordedLink::s_nOpened) << pszStep;
+        EXPECT_EQ(pszAddress, CRecordedLink::s_strAddress) << pszStep;
+        CRecordedLink::ForgetOpened();
+    }
+    // No way of opening was even tried since the last look.
+    static void ExpectNothingOpened(const char* pszStep)
+    {
+        EXPECT_EQ(0, CRecordedLink::s_nOpened) << pszStep;
+        EXPECT_EQ(0, CRecordedLink::s_nRefused) << pszStep;
+    }
     static void Press(WORD nKey)
     {
         WindowTest::SendKeys({{nKey, true}, {nKey, false}});
@@ -72,34 +102,45 @@
     PlaceLink(2, 4, _T("other.test"));
     // At another point than the click below, so that neither press pairs with that click.
     DoubleClick(CellCenter(2, 4));
-    EXPECT_EQ(1, CRecordedLink::s_nOpened) << "a double click opens only on its first press";
-    EXPECT_EQ(_T("other.test"), CRecordedLink::s_strAddress);
-
+    ExpectOpened(_T("other.test"), "a double click opens only on its first press");
+
+    EXPECT_FALSE(link.IsVisited()) << "visited before it was opened";
     Click(1, 2);
-    EXPECT_EQ(2, CRecordedLink::s_nOpened) << "a click opens the link";
-    EXPECT_EQ(_T("site.test"), CRecordedLink::s_strAddress);
+    ExpectOpened(_T("site.test"), "a click opens the link");
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(CPoint(1, 2), Grid().GetFocusCell()) << "the click still focuses the cell";
 
     Press(VK_SPACE);
-    EXPECT_EQ(3, CRecordedLink::s_nOpened) << "Space opens the focused link";
+    ExpectOpened(_T("site.test"), "Space opens the focused link");
     Press(VK_RETURN);
-    EXPECT_EQ(4, CRecordedLink::s_nOpened) << "Enter opens a link without editor";
+    ExpectOpened(_T("site.test"), "Enter opens a link without editor");
 }
 
 TEST_F(GridHyperLink, ReadOnlyLinksAndEnterOnAnEditableLinkOpenNothing)
 {
     MakeGrid();
     FocusGrid();
-    PlaceLink(1, 2, _T("site.test"), kVzCellStyleReadOnly);
+    CVzGridCellHyperLink& readOnly = PlaceLink(1, 2, _T("site.test"), kVzCellStyleReadOnly);
     Click(1, 2);
+    ExpectNothingOpened("a click on a read-only link");
+    EXPECT_EQ(CPoint(1, 2), Grid().GetFocusCell()) << "the keys below would miss the link";
     Press(VK_SPACE);
-    EXPECT_EQ(0, CRecordedLink::s_nOpened) << "a read-only link opened";
+    ExpectNothingOpened("Space on a read-only link");
+    Press(VK_RETURN);
+    ExpectNothingOpened("Enter on a read-only link");
+    EXPECT_FALSE(readOnly.IsVisited());
+    // The same key on the same cell opens it without the style, so the style alone held it back.
+    readOnly.ModifyStyle(0, kVzCellStyleReadOnly);
+    Press(VK_SPACE);
+    ExpectOpened(_T("site.test"), "Space on the link that is no longer read-only");
 
     // With an editor, Enter is the grid's (it may start editing): the link leaves it alone.
     CVzGridCellHyperLink& editable = PlaceLink(2, 2, _T("site.test"), 0, kVzCellStyleNoEditor);
     EXPECT_FALSE(editable.OnKey(Grid(), kVzKeyUp, VK_RETURN, 1, 0));
-    EXPECT_EQ(0, CRecordedLink::s_nOpened) << "Enter on a link with an editor opened it";
+    ExpectNothingOpened("Enter on a link with an editor");
+    // Only Enter is left to the grid: Space opens this link like any other.
+    editable.OnKey(Grid(), kVzKeyUp, VK_SPACE, 1, 0);
+    ExpectOpened(_T("site.test"), "Space on a link with an editor");
     // Whatever its style says, a link is never edited in place.
     EXPECT_FALSE(Grid().EditCellAt(2, 2, 0, 0, nullptr));
     EXPECT_EQ(nullptr, Grid().GetActiveEditorWindow());
@@ -109,19 +150,23 @@
 {
     MakeGrid();
     CVzGridCellHyperLink& link = PlaceLink(1, 2, _T("site.test"));
-    PlaceLink(2, 2, _T("   "));
+    CVzGridCellHyperLink& blank = PlaceLink(2, 2, _T("   "));
     struct Row
     {
         int nColumn;
+        CVzGridCell* pLink;
         bool bOwnCursor;
     };
-    for (const Row& row : {Row{1, true}, Row{2, false}}) {
+    for (const Row& row : {Row{1, &link, true}, Row{2, &blank, false}}) {
         GridHitInfo hit(CellCenter(row.nColumn, 2));
         Grid().HitTest(hit, false, false, false);
         CVzGridCell* pCell = Grid().GetCellAtHit(hit);
-        ASSERT_NE(pCell, nullptr);
+        // Any other cell would show no cursor either.
+        ASSERT_EQ(row.pLink, pCell) << "column " << row.nColumn;
         ::SetCursor(nullptr);
         EXPECT_EQ(row.bOwnCursor, pCell->OnSetCursor(Grid(), hit)) << "column " << row.nColumn;
+        // A link whose cursor is missing would pass the comparison of the handles below.
+        EXPECT_EQ(row.bOwnCursor, ::GetCursor() != nullptr) << "column " << row.nColumn;
         EXPECT_EQ(row.bOwnCursor ? link.GetCursor() : nullptr, ::GetCursor()) << "column " << row.nColumn;
     }
 }
@@ -131,9 +176,11 @@
     CTestProviderGrid& grid = MakeGrid();
     grid.ModifyExStyle(CVzGridBaseWnd::kExHoverInner | kExHoverInnerCells, 0, false);
     grid.GetTopOuterCell(1, 0)->SetExtent(130, 0);
-    PlaceLink(1, 2, _T("www.example.test"));
+    CVzGridCellHyperLink& hovered = PlaceLink(1, 2, _T("www.example.test"));
     PlaceLink(1, 3, _T("not hovered"));
-    EXPECT_TRUE(PlaceLink(1, 4, _T("visited.test")).OpenTarget());
+    CVzGridCellHyperLink& visited = PlaceLink(1, 4, _T("visited.test"));
+    EXPECT_TRUE(visited.OpenTarget());
+    ExpectOpened(_T("visited.test"), "opening the link to be pictured as visited");
     CPoint pt = CellCenter(1, 2);
     CPoint ptScreen = pt;
     grid.ClientToScreen(&ptScreen);
@@ -142,6 +189,12 @@
     WindowTest::PumpUntilIdle();
     EXPECT_EQ(1, grid.GetHoverHit().m_nCellColumn);
     EXPECT_EQ(2, grid.GetHoverHit().m_nCellRow);
+    // What the picture is to show: the hovered link underlined, only the opened one in the visited colour.
+    EXPECT_EQ(&hovered, grid.GetCellAtHit(grid.GetHoverHit()));
+    EXPECT_TRUE(hovered.IsUnderlineOnHover());
+    EXPECT_EQ(COLORREF(-1), hovered.GetVisitedTextColor()) << "a link that was only hovered looks visited";
+    EXPECT_EQ(visited.GetVisitedColor(), visited.GetVisitedTextColor());
+    ExpectNothingOpened("hovering a link");
     WritePicture("hovered_link");
     grid.SendMessage(WM_CANCELMODE);
 }
